When the terminal output's target stops taking bytes, as on a full disk or a closed pipe, the filter that shows control characters as pictures still tells the writer that everything was written. A program can print a truncated listing and finish as if it had succeeded.

A write the target does not take in full should be reported as failed, so that the output stream enters its failed state as any other stream would. This applies to plain text, to pictures and replacements, and to an incomplete character written out on flush. Output to a target that accepts everything must stay the same.

`ControlPictureBuf` sits between an output stream and a target `streambuf`, and everything it passes on goes through `put`. That helper calls `target_->sputn` and returns nothing, so the number of bytes the target took is lost there. The callers in turn have nothing to report: `overflow` returns `ch` whatever happened, and `xsputn` always returns `n`.

An `std::ostream` learns about a failed write only from these return values. If `sputn` on its buffer claims the full length, the stream stays good, and a program that checks the stream after printing sees success. `sync` does return the result of `target_->pubsync()`, but that only says how the target's own flush went. It need not reflect an earlier `sputn` that came back short, nor the replacements that `sync` itself has just written.

Take a target with room for four more bytes and the text "total: 5", which is eight bytes that all pass unchanged. Today `xsputn` finds one run of eight, hands it to `put`, drops the answer 4 and returns 8. With the new lines it compares the answer with the run length and returns `i + taken`, which is 4. The stream above sees a short count and enters its failed state. For a plain run the count is exact, because source bytes and target bytes are the same there.

Bytes that are shown as something else need a different rule, since one source byte may become three target bytes. An ESC becomes U+241B, which is three bytes in UTF-8. If the target takes only part of those three, the source byte has not been written, so `overflow` returns `eof` and `xsputn` returns the index of that byte. With room for one byte and the input "a" followed by ESC, the result is now 1, where today it is 2.

The held sequence is the delicate part. `overflow` collects a multi-byte character in `pending_` and writes it once the last byte arrives. `finish_sequence` and `flush_pending_as_broken` are both declared `void` in the header, and this change should stay out of the header. They do share one natural signal, though: each of them empties `pending_` when it is done. I therefore clear `pending_` only when the target took the whole text, and `overflow` and `sync` check whether it is empty afterwards.

That signal would leave a bad state behind if I did nothing more. After a refused `finish_sequence`, `pending_` would hold a whole sequence, and the next continuation byte would make it longer than `l.length`, so the size check could no longer match. `overflow` therefore removes the last byte again before it returns `eof`. This also matches what the return value says: that byte was not taken, so the buffer is as it was before the byte came. A writer that clears the stream and sends the byte again completes the character normally.

For "é", bytes C3 A9, and a target that accepts nothing, today's lines hold C3, add A9, write into the void, clear `pending_` and report 2 bytes. The new lines accept C3, since holding it needs no write, then fail on A9, remove it and report 1. `pending_` still holds C3. The destructor calls `sync`, so if the writer gives up, one replacement character is tried at the end. On a target that still refuses, that attempt has no effect.

The broken case follows the same idea. If a byte breaks the held sequence and the target refuses the replacements, the breaking byte is refused as well and `pending_` remains a sequence that is merely begun. I write the replacements as one string instead of one call per byte, so there is a single answer to check. If the target takes part of a text and later recovers, a retry writes that text from its start again, so a few bytes may appear twice. I accept that, because tracking how much of a picture went out needs another member, and a target that has failed rarely recovers.

I considered a failure flag in the class, or making `put` return `bool`, which would be the most direct way. Both change the header's class. A small function in the anonymous namespace, `takes_all`, makes the same comparison without touching it, at the price that `put` no longer has a user in these functions. I also move the choice of what a whole sequence looks like into `shown_sequence`, so that `finish_sequence` has one write and one condition. The eight-bit controls still become U+FFFD, the direction controls still become their `<U+%04X>` code, and other sequences still go through as they are.

`sync` needs care about order. It should still flush the target even when the held bytes could not be written, because earlier output may be waiting in the target's own buffer. It therefore calls `pubsync` in either case and returns -1 if `pending_` is not empty, and otherwise returns the target's result as it does now. `flush_pending_as_broken` returns early when nothing is held, so an ordinary flush causes no empty write.

For a target that takes everything, each `takes_all` call is true, `pending_` is cleared at the same points as before, and `xsputn` reaches its final `return n`. The bytes sent are the same. What a caller notices is limited to failing targets: a `TerminalStream` over one now fails, and like any failed stream it then ignores further output until its state is cleared.

A test can use a small `streambuf` whose `overflow` accepts a fixed number of bytes and then returns `eof`. It should pin the exact count for a plain run cut in the middle, the failure on a picture that does not fit, and the failure on the last byte of "é". It should also raise the limit after that last failure, send A9 again and expect an intact "é". Finally, a lone C3 followed by a flush on a full target should make the flush fail, while the same input on a string buffer should still give one U+FFFD and succeed.

@@ -2,6 +2,7 @@
 
 #include <cstdio>
 #include <string>
+#include <string_view>
 
 #include "core/app/text_util.h"
 
@@ -48,27 +49,39 @@
 // A byte shown as it is without looking further: printable ASCII, a line break or a tab.
 bool passes(unsigned char c) { return (c >= 0x20 && c < 0x7F) || c == '\n' || c == '\t'; }
 
+// Writes the text and says whether the target took the whole of it: a full disk or a
+// closed pipe takes a part or nothing.
+bool takes_all(std::streambuf& target, std::string_view text) {
+  const auto size = static_cast<std::streamsize>(text.size());
+  return target.sputn(text.data(), size) == size;
+}
+
+// What is shown for a whole UTF-8 sequence of two bytes or more.
+std::string shown_sequence(const std::string& s) {
+  const char32_t c = code_point(s);
+  if (c >= 0x80 && c <= 0x9F) return kReplacement;  // CSI, OSC and the like in eight bits
+  if (is_bidi_control(c)) {
+    char picture[16];
+    std::snprintf(picture, sizeof picture, "<U+%04X>", static_cast<unsigned>(c));
+    return picture;
+  }
+  return s;
+}
+
 }  // namespace
 
 ControlPictureBuf::~ControlPictureBuf() { sync(); }
 
 void ControlPictureBuf::flush_pending_as_broken() {
-  for (std::size_t i = 0; i < pending_.size(); ++i) put(kReplacement, 3);
-  pending_.clear();
+  if (pending_.empty()) return;
+  std::string shown;
+  for (std::size_t i = 0; i < pending_.size(); ++i) shown += kReplacement;
+  if (takes_all(*target_, shown)) pending_.clear();  // still held: the target refused it
 }
 
+// Leaves the sequence in pending_ when the target refused it.
 void ControlPictureBuf::finish_sequence() {
-  const char32_t c = code_point(pending_);
-  if (c >= 0x80 && c <= 0x9F) {
-    put(kReplacement, 3);  // CSI, OSC and the like in eight bits
-  } else if (is_bidi_control(c)) {
-    char picture[16];
-    const int n = std::snprintf(picture, sizeof picture, "<U+%04X>", static_cast<unsigned>(c));
-    put(picture, n);
-  } else {
-    put(pending_.data(), static_cast<std::streamsize>(pending_.size()));
-  }
-  pending_.clear();
+  if (takes_all(*target_, shown_sequence(pending_))) pending_.clear();
 }
 
 ControlPictureBuf::int_type ControlPictureBuf::overflow(int_type ch) {
@@ -79,19 +92,24 @@
     const bool second = pending_.size() == 1;
     if (second ? c >= l.low && c <= l.high : c >= 0x80 && c <= 0xBF) {
       pending_ += static_cast<char>(c);
-      if (pending_.size() == l.length) finish_sequence();
-      return ch;
+      if (pending_.size() < l.length) return ch;
+      finish_sequence();
+      if (pending_.empty()) return ch;
+      pending_.pop_back();  // this byte is not taken: the sequence waits for it as before
+      return traits_type::eof();
     }
     flush_pending_as_broken();  // and the byte that broke it starts afresh
+    if (!pending_.empty()) return traits_type::eof();
   }
   if (c < 0x80) {
     std::string shown;
     append_shown(shown, static_cast<char>(c));
-    put(shown.data(), static_cast<std::streamsize>(shown.size()));
+    if (!takes_all(*target_, shown)) return traits_type::eof();
   } else if (lead(c).length) {
     pending_ = static_cast<char>(c);
-  } else {
-    put(kReplacement, 3);  // a byte no UTF-8 sequence starts with: 0x9B is CSI to some terminals
+  } else if (!takes_all(*target_, kReplacement)) {
+    // a byte no UTF-8 sequence starts with: 0x9B is CSI to some terminals
+    return traits_type::eof();
   }
   return ch;
 }
@@ -100,12 +118,15 @@
   std::streamsize i = 0;
   while (i < n) {
     if (!pending_.empty() || !passes(static_cast<unsigned char>(s[i]))) {
-      overflow(traits_type::to_int_type(s[i++]));
+      const int_type taken = overflow(traits_type::to_int_type(s[i]));
+      if (traits_type::eq_int_type(taken, traits_type::eof())) return i;
+      ++i;
       continue;
     }
     std::streamsize run = i + 1;
     while (run < n && passes(static_cast<unsigned char>(s[run]))) ++run;
-    put(s + i, run - i);
+    const std::streamsize taken = target_->sputn(s + i, run - i);
+    if (taken != run - i) return i + taken;  // fewer than n: the stream above fails
     i = run;
   }
   return n;
@@ -113,7 +134,8 @@
 
 int ControlPictureBuf::sync() {
   flush_pending_as_broken();  // a sequence cut short by the end of the output
-  return target_->pubsync();
+  const int synced = target_->pubsync();  // what came before goes out even if that was refused
+  return pending_.empty() ? synced : -1;
 }
 
 }  // namespace cf
